There is no way to change the stacking order of views that are already in place. Calling `AddChild()` with a view that is already a child of the same parent does nothing, even when a `before` view is given. The only way round is to remove the view and add it again, which detaches it from its window just to change its position. `AddChild(child, before)` should move an existing child directly in front of `before` in the child order, keep it attached and redraw its area. This must also be safe from attach and detach hooks. Calls without `before` keep doing nothing for an existing child.

`AddChild()` starts with one condition that refuses a null child, the view itself, a root, and any child whose `fParent` is not null. The last test makes no distinction between a child of some other view and a child of this very view. A call that names an existing child and a new neighbour for it therefore returns before `before` is even looked at, and nothing reports the refusal.

The order of `fChildren` matters to a program. It is what `ChildAt()` and the sibling functions answer from, and it probably also decides which of two overlapping views is drawn last and which one the pointer hits. Removing and re-adding does change the order, but it sends the whole subtree through the detach and attach hooks and probably costs it the keyboard focus and any event mask for the held buttons. That is a high price for a change of position.

`AddChild()` is the right place for this because its signature already expresses the request: a child, and the view it should precede. A separately named function would have to be declared in the class, whereas here only a refused call gains a meaning. A view that belongs to a different parent is still refused, since taking it from there would involve ownership and detaching.

I keep the call without `before` as it is for an existing child. `AddChild(a)` on a parent that already holds `a` has no effect today, and a caller may make it simply to be sure the view is there. Moving `a` to the end would silently restack such a program. The same goes for a `before` that is not a child of this view: the search ends at the list's end, and for an existing child I treat that as no move. A new child is still appended in both cases.

With children `a`, `b`, `c`, the call `AddChild(a, c)` leaves `a`, `b`, `c` under the present condition. With the new branch, `a` is at index 0 and `c` at index 2, so `std::rotate` over the entries before `c` gives `b`, `a`, `c`. In the other direction, `AddChild(c, a)` rotates the range from `a` through `c` and gives `c`, `a`, `b`. Rotating keeps every `unique_ptr` inside the vector, so ownership never leaves the parent and no view can be deleted on the way.

Two requests need no work: a child placed before itself, and a child that already stands directly before the named view. `AddChild(a, b)` on `a`, `b`, `c` is the second kind. Both return early, so they cause no redraw and do not make the canvas count a change of geometry.

For a real move on an attached child I mark its area both before and after the rotation. I do not want to depend on whether a view's visible area takes overlapping siblings into account. If it does, a child that moves underneath a sibling has the larger area before the move, and one that moves on top has it afterwards. Marking twice covers both. Between the two, `MarkGeometryChanged()` makes views recompute any areas they have kept.

The window's pointer router rebuilds its targets from the tree, so the order in which views with an event mask are served probably follows the child order. I call `InterestChanged()` after the move so that this order does not lag behind until some unrelated mask changes. On a bitmap `Window()` is null and that step is skipped.

The less obvious part is the hooks. The loops in `Attach()`, `CallAllAttached()` and `CallDetachedHooks()` walk `fChildren` by index while hooks run. That was tolerable as long as a hook only inserted a child, because an insertion pushes entries to the right and at worst an entry already there is met twice. A move can shift an entry that has not been visited yet to the left of the index, where the loop never returns.

Take `a`, `b`, `c` being attached, with `a` calling `AddChild(a, c)` on its parent from `AttachedToWindow()`. The list becomes `b`, `a`, `c` while the index is 0. The present loop would go on to index 1, find `a` already attached, attach `c` at index 2 and finish, leaving `b` in an attached parent without a canvas. In `CallDetachedHooks()` the same move would call the hooks of `a` twice and those of `b` not at all.

So all three loops go through one helper that remembers which children it has visited and repeats the pass until a pass finds nobody new. No hook runs during that last pass, so the list cannot change under it, and every child in it has been visited once. Where no hook touches the list, the children are visited in the same order as now. A snapshot of the list would be simpler, but it would miss a child that a sibling's detach hook adds, which the index loop reaches today, and it could hold a pointer to a view that a hook has deleted. The cost is a linear search per child, which is negligible for the number of children a view normally has.

`RemoveChild()` has a related weakness. It finds the child's entry at the start and uses that iterator at the end to release and erase. Detaching the child in between probably runs its hooks, and after a move the iterator would refer to a different child: the wrong view would be released from ownership and dropped from the list. I search again right before the release. If the child is no longer in the list by then, the function answers false instead of touching an entry that is not its own.

`RemoveChild()` now needs the search twice, and `AddChild()` needs it for both the child and `before`, so a small `FindChild()` in an anonymous namespace replaces the repeated lambda. It answers the end of the list for null, because the list holds no null entries, so `AddChild()` no longer needs a special case for a missing `before`. The comment about refusal also changes, since having a parent is no longer a reason in itself.

A test should pin both directions of the move, the two requests that change nothing, an existing child passed without `before`, and a child of another parent that stays where it is. It should check that the attach and detach hooks are not called by a move and that the view keeps its window. The hook cases deserve tests of their own: a child that restacks itself in `AttachedToWindow()` with all siblings attached afterwards, and one that restacks itself in `DetachedFromWindow()` during `RemoveChild()`, after which exactly that child is gone and each detach hook has run once.

@@ -14,6 +14,41 @@
 #include "PointerRouter.h"
 #include "ViewBackground.h"
 #include "Window.h"
+
+// #pragma mark - Child lists
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<BView>>;
+
+// The child's entry, or the list's end when it is not in the list (as null never is).
+ChildList::iterator FindChild(ChildList& children, const BView* child)
+{
+    return std::find_if(children.begin(), children.end(),
+        [child](const std::unique_ptr<BView>& c) { return c.get() == child; });
+}
+
+// Calls `visit` once for every child, in the list's order. The hooks that run inside `visit` may
+// add, remove or restack children, which can move a child not visited yet to before the index, so
+// the list is gone through again until a whole pass finds nobody new.
+template <typename Visit>
+void VisitChildren(const ChildList& children, Visit visit)
+{
+    std::vector<BView*> visited;
+    size_t visitedBefore;
+    do {
+        visitedBefore = visited.size();
+        for (size_t i = 0; i < children.size(); i++) {
+            BView* child = children[i].get();
+            if (std::find(visited.begin(), visited.end(), child) != visited.end())
+                continue;
+            visited.push_back(child);
+            visit(child);
+        }
+    } while (visited.size() != visitedBefore);
+}
+
+} // namespace
 
 // #pragma mark - Construction
 
@@ -110,17 +145,38 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-    // A refused child stays the caller's; nothing reports the refusal. A view that has a parent
-    // must be removed from it first.
-    if (child == nullptr || child == this || child->fParent != nullptr || child->fIsRoot)
-        return;
-    auto position = fChildren.end();
-    if (before != nullptr) {
-        // When `before` is not a child of this view the search ends at the list's end, and the
-        // child is appended.
-        position = std::find_if(fChildren.begin(), fChildren.end(),
-            [before](const std::unique_ptr<BView>& c) { return c.get() == before; });
-    }
+    // A refused child stays the caller's; nothing reports the refusal. A view that has another
+    // parent must be removed from it first.
+    if (child == nullptr || child == this || child->fIsRoot)
+        return;
+    // When `before` is null or not a child of this view the search ends at the list's end, and a
+    // new child is appended.
+    auto position = FindChild(fChildren, before);
+    if (child->fParent == this) {
+        // A child of this view is restacked: it moves to just before `before` and stays attached,
+        // so no hooks are called. Without a `before` to go by it stays where it is.
+        auto current = FindChild(fChildren, child);
+        if (position == fChildren.end() || position == current || position == current + 1)
+            return;
+        // The area is marked before and after the move, as siblings may cover the child in either
+        // place.
+        if (child->fCanvas != nullptr)
+            child->InvalidateArea();
+        if (current < position)
+            std::rotate(current, current + 1, position);
+        else
+            std::rotate(position, current, current + 1);
+        MarkGeometryChanged();
+        if (child->fCanvas != nullptr) {
+            child->Invalidate();
+            // The router takes its targets from the tree, so it is told of the new order.
+            if (BWindow* window = Window())
+                window->Pointers().InterestChanged();
+        }
+        return;
+    }
+    if (child->fParent != nullptr)
+        return;
     // From here on the tree owns the child and deletes it with its parent.
     fChildren.insert(position, std::unique_ptr<BView>(child));
     child->fParent = this;
@@ -142,8 +198,7 @@
 
 bool BView::RemoveChild(BView* child)
 {
-    auto found = std::find_if(fChildren.begin(), fChildren.end(),
-        [child](const std::unique_ptr<BView>& c) { return c.get() == child; });
+    auto found = FindChild(fChildren, child);
     if (child == nullptr || found == fChildren.end())
         return false;
     if (child->fCanvas != nullptr) {
@@ -155,6 +210,10 @@
         if (fCanvas != nullptr)
             fCanvas->GeometryChanged();
     }
+    // The hooks may have added or restacked children, so the entry is looked up again.
+    found = FindChild(fChildren, child);
+    if (found == fChildren.end())
+        return false;
     // Ownership goes back to the caller; erasing the entry without this would delete the child.
     found->release();
     fChildren.erase(found);
@@ -259,9 +318,10 @@
     }
     AttachedToWindow();
     // Children added by AttachedToWindow are attached already.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        if (fChildren[i]->fCanvas == nullptr)
-            fChildren[i]->Attach(canvas);
+    VisitChildren(fChildren, [canvas](BView* child) {
+        if (child->fCanvas == nullptr)
+            child->Attach(canvas);
+    });
 }
 
 void BView::CallAllAttached()
@@ -269,8 +329,7 @@
     // Children come before their parent. A child added in AttachedToWindow() has had its call from
     // AddChild() already, and the flag keeps this pass from making a second one. It is cleared
     // before the hook, so a nested call does not repeat it either.
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallAllAttached();
+    VisitChildren(fChildren, [](BView* child) { child->CallAllAttached(); });
     if (fAllAttachedPending) {
         fAllAttachedPending = false;
         AllAttached();
@@ -282,8 +341,7 @@
     // Runs from the parent down, and AllDetached() from the children up. Both see the view still
     // attached.
     DetachedFromWindow();
-    for (size_t i = 0; i < fChildren.size(); i++)
-        fChildren[i]->CallDetachedHooks();
+    VisitChildren(fChildren, [](BView* child) { child->CallDetachedHooks(); });
     AllDetached();
 }
 
